In the link benchmark, the stopped-receiver run takes its phase lengths as bare numbers, so the call in `main` does not show that its 3, 2 and 3 are seconds. The settle time is also written twice, in two units, and the two values can drift apart. Times in that run should carry their unit, and the settle time should be stated once. Phase lengths and reported figures must not change.

`ReceiveStalled` takes `before`, `stall` and `after` as `double`, and only the code inside it, and for `stall` the comment above it, says that they mean seconds. The call in `main` reads `ReceiveStalled(8000, 3, 2, 3)`, where a frame rate and three times stand side by side as plain numbers. Because `readFor` also wants a `double`, the settle time exists twice: `kSettle` is 500 milliseconds and `kSettleSeconds` is 0.5. Nothing ties the two together, so someone who raises one can easily forget the other. The stalled run would then wait a different time for the last numbered frames than code that uses `kSettle`.

`std::chrono` is already used here, so I let the durations keep their type up to the point where a plain number is really needed. The three parameters and the argument of `readFor` become `std::chrono::milliseconds`, and `kSettleSeconds` goes away in favour of `kSettle`. I considered deriving the `double` from `kSettle`, but that would keep two names for one time and leave the call in `main` as unclear as before. A floating-point duration type would also work, but every time in this run is a whole number of milliseconds. With an integral type, `TClock::now() + time` gives a deadline directly, and the nested `duration_cast` in `readFor` is no longer needed.

The literals `3s` and `500ms` need a using directive for `std::chrono_literals`. I put it beside the `TClock` alias in the unnamed namespace, from where it also reaches `main`. `kSettle` keeps its name, type and value, so any other use of it is unaffected. The comment above `ReceiveStalled` speaks of `stall` seconds, which stops being right once the parameter carries its own unit, so its wording changes too.

For the call in `main`, the present code computes `r.Seconds` as 3 + 2 + 3, which is 8.0. The new call passes `3s`, `2s` and `3s`, which convert to 3000, 2000 and 3000 milliseconds. Their sum of 8000 milliseconds becomes 8.0 again through `std::chrono::duration<double>`, so the divisor for `r.FramesPerSecond` is the same and the printed text "2 s of 8 s" still holds. For the settle phase, `readFor(0.5)` sets a deadline half a second ahead today, and `readFor(kSettle)` sets the same deadline from 500 milliseconds.

The conversion from seconds to milliseconds is implicit because it loses nothing, while a bare `3` no longer compiles as a duration. A fractional-second duration would need an explicit cast, which is acceptable since this run uses none. I see no need for a new runtime test: the compiler now checks the units, and the existing condition that a stopped receiver must show loss still decides `stallShows`. A check by hand should confirm that the stalled run still reports 8.0 s.

@@ -35,12 +35,12 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
 // After the simulator is asked for its totals, the frames it had numbered by
 // then reach the receiver within this time.
-constexpr auto kSettle = std::chrono::milliseconds(500);
-constexpr double kSettleSeconds = 0.5;
+constexpr std::chrono::milliseconds kSettle = 500ms;
 
 double CpuSeconds()
 {
@@ -147,10 +147,11 @@
     return ParseCompactFrame(std::string_view(line).substr(b + 1, end == std::string::npos ? end : end - b - 1));
 }
 
-// tarvenix-can-dump as the receiver, stopped (SIGSTOP) for `stall` seconds in
+// tarvenix-can-dump as the receiver, stopped (SIGSTOP) for the time `stall` in
 // the middle of the run: its engine reads nothing meanwhile, the terminal fills,
 // the simulator's writes time out and its backlog overruns.
-TRunResult ReceiveStalled(double fps, double before, double stall, double after)
+TRunResult ReceiveStalled(double fps, std::chrono::milliseconds before, std::chrono::milliseconds stall,
+                          std::chrono::milliseconds after)
 {
     TRunResult r;
     TChild sim = StartSim({"--fps", std::to_string(static_cast<long>(fps))});
@@ -159,31 +160,30 @@
         return r;
     TChild dump({TCM_CAN_DUMP_EXE, "--port", port, "--rate", "1000000", "--format", "candump"});
     std::vector<TCanFrame> frames;
-    const auto readFor = [&](double seconds) {
-        const auto end =
-            TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
+    const auto readFor = [&](std::chrono::milliseconds time) {
+        const auto end = TClock::now() + time;
         while (TClock::now() < end) {
             const std::string line = dump.ReadLine(20);
             if (auto f = CandumpFrame(line))
                 frames.push_back(*f);
         }
     };
-    readFor(1);
+    readFor(1s);
     r.Opened = !frames.empty();
     AskTotals(sim);
     readFor(before);
     ::kill(dump.Id(), SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::duration<double>(stall));
+    std::this_thread::sleep_for(stall);
     ::kill(dump.Id(), SIGCONT);
     readFor(after);
     AskTotals(sim);
-    readFor(kSettleSeconds);
+    readFor(kSettle);
     ::kill(dump.Id(), SIGTERM);
     dump.WaitExit(5000);
     for (const std::string& line : Lines(dump.OutText))
         if (auto f = CandumpFrame(line))
             frames.push_back(*f);
-    r.Seconds = before + stall + after;
+    r.Seconds = std::chrono::duration<double>(before + stall + after).count();
     Settle(sim, frames, r);
     r.FramesPerSecond = static_cast<double>(r.Count.Received) / r.Seconds;
     return r;
@@ -310,7 +310,7 @@
     }
     bool stallShows = true;
     if (stall) {
-        const TRunResult r = ReceiveStalled(8000, 3, 2, 3);
+        const TRunResult r = ReceiveStalled(8000, 3s, 2s, 3s);
         PrintRun("Receiver stopped (tarvenix-can-dump, SIGSTOP) for 2 s of 8 s, 8,000 frames/s asked", r);
         stallShows = r.Opened && r.Count.Lost > 0;
         if (!stallShows)
